The tests for names that cannot be synced end with the entry still held back and reported. They should also cover the user's way out: an odd-named file or folder renamed to an acceptable name, and a folder with a reserved name moved from the top into another folder. Both should reach the service once, and the status should stop listing them. Otherwise, a regression could strand the user's files unnoticed.

The parameterised checks for DriveOddNames and DriveReservedNames both finish on the status message. For an odd name, it says that 2 names are not synced. For a reserved folder name at the top, it says that 1 name is not synced and that the name is kept by the drive itself. That pins down the held-back state, but not what follows when the user acts on the message. If the scan remembered a refused entry by something other than its current name, these checks would still pass while the mended entry stayed unsent.

I add one test to each of the two suites, so that the new cases run over the same parameter values as the existing ones. A single plain test with one odd name would be shorter, but the values range from a colon to a control character and a byte that is not valid text. A failure under a parameterised test also says which name caused it. I keep the new steps out of the existing tests, because a failure there should keep meaning that something was sent or reported wrongly while the name was still bad.

Take "x:y?.txt" as the odd name. The present checks stop with the file and the folder of that name reported. In the new test, two cycles leave only "Sub/" on the service and no uploads. The file then becomes "plain.txt" and the folder becomes "Sub/Plain". After two more cycles, both sides should hold "plain.txt" and "Sub/Plain/inside.txt" with their bytes "odd" and "held", after exactly 2 uploads. For the reserved name "trash", the folder starts at the top beside "Work/deep.txt", which is the only upload at first. Once it is moved to "Work/trash", its "inside.txt" goes up as the second upload, and the folder keeps its name.

The state before the rename matters as much as the state after it. Without checking the service and the upload count first, a test could pass even if the entry had gone up under its bad name and then been renamed there. The upload count afterwards guards against sending an entry twice, which a comparison of trees alone would miss if the second upload replaced the first. Comparing the local tree as well shows that no second entry appears here, and that the old name does not come back.

For the status, I compare the whole message with up_to_date from drive_sides.h, which builds the plain text from the number of files in the expected tree. With 2 files in each case, any leftover sentence about names that are not synced makes the comparison fail. I use two cycles on each side of the rename so that the checks concern the settled result and not how much one cycle manages. The renamed entries were never agreed on with the service, so they should probably be treated as new ones, and no program code has to change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(message(), "Kossam is up to date (1 files). 2 names are not synced: " + named[0] + ", " + named[1] + ".");
 }
 
+// The same entries once the user gives them names the service can hold: each goes up once, and the
+// status no longer names it.
+TEST_P(DriveOddNames, GoesUpOnceRenamedToANameTheServiceCanHold) {
+  const std::string& name = GetParam().name;
+  SyncWorld::write(world.root() / name, "odd");
+  SyncWorld::write(world.root() / "Sub" / name / "inside.txt", "held");
+  for (int i = 0; i < 2; ++i) sync();
+  EXPECT_EQ(service(), (Tree{{"Sub/", ""}}));
+  EXPECT_EQ(uploads(), 0u);
+  std::filesystem::rename(world.root() / name, world.root() / "plain.txt");
+  std::filesystem::rename(world.root() / "Sub" / name, world.root() / "Sub" / "Plain");
+  for (int i = 0; i < 2; ++i) sync();
+  const Tree expected{{"Sub/", ""}, {"Sub/Plain/", ""}, {"Sub/Plain/inside.txt", "held"}, {"plain.txt", "odd"}};
+  EXPECT_EQ(service(), expected);
+  EXPECT_EQ(local(), expected);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(message(), testing::up_to_date(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DriveOddNames,
                          ::testing::Values(OddName{"x:y?.txt", "x:y?.txt"}, OddName{"a<b>c.txt", "a<b>c.txt"},
                                            OddName{"quote\"d.txt", "quote\"d.txt"}, OddName{"pipe|star*", "pipe|star*"},
@@ -157,6 +176,25 @@
                            "\" (a name Kossam keeps for itself).");
 }
 
+// The name is kept only at the top: the folder moved into another one goes up under it.
+TEST_P(DriveReservedNames, AFolderMovedFromTheTopIntoAnotherGoesUp) {
+  const std::string& name = GetParam();
+  SyncWorld::write(world.root() / name / "inside.txt", "held");
+  SyncWorld::write(world.root() / "Work" / "deep.txt", "deep");
+  for (int i = 0; i < 2; ++i) sync();
+  Tree expected{{"Work/", ""}, {"Work/deep.txt", "deep"}};
+  EXPECT_EQ(service(), expected);
+  EXPECT_EQ(uploads(), 1u);
+  std::filesystem::rename(world.root() / name, world.root() / "Work" / name);
+  for (int i = 0; i < 2; ++i) sync();
+  expected["Work/" + name + "/"] = "";
+  expected["Work/" + name + "/inside.txt"] = "held";
+  EXPECT_EQ(service(), expected);
+  EXPECT_EQ(local(), expected);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(message(), testing::up_to_date(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DriveReservedNames,
                          ::testing::Values("folders", "Folders", "trash", "TRASH", "nembra", "NEMBRA"));
 
